The definition fuzzer looks at a compiled catalogue's objects and index directly, and its compiled file is only read back whole. Look-up by id and the first/next walk go untested, as do the in-memory record functions and a compiled file whose last record is cut short. An input that defines no object ends with no check of what an empty catalogue writes and reads. Please have the harness hold these operations to their documented results for every catalogue that compiles, including the empty one, and keep the existing checks, so that fuzzing reaches the code the program itself uses.

The harness compiles the input, checks the catalogue's objects and index, writes the catalogue to `input.bin` and reads it back. Those checks are good, but they inspect the data structure more than the operations on it. `CheckIndex` walks `idIndex` by itself, and `Objects` iterates over `catalogue.objects` by itself. A mistake in the functions that the rest of the program calls to do the same work would go unnoticed here.

The first gap is `FindObjectById`. It is documented to return the first object of an id in catalogue order, or none. Take three objects with ids 5, 3 and 5. The present code proves that the index is {1, 0}, and it stops there. A binary search with a wrong bound could still miss id 5, or return object 1 for id 4, while `CheckIndex` passes.

With the new lines, the same catalogue is also queried. Id 5 must give object 0 and id 3 must give object 1. Ids 4 and 6 must give none, because neither follows an indexed id as the next index entry, and id 2 must give none because it lies just below the smallest id. So a hit on each distinct id, the gap directly after each run of ids, and both ends of the range are all covered.

The hits fit into the existing loop over first occurrences, since at that point `objects[i]` is known to be the right answer for its id. A repeated id needs no query of its own, because it would be the same call with the same expected result. The misses come after the count comparison, when the index is known to be exact and can be trusted to say which ids are absent.

The id arithmetic needs some care. An id is 16 bits wide, so the successor of 65535 is 65536, which would wrap to 0 if it were passed on unchecked. I compute the successor in 32 bits and skip it when it exceeds `UINT16_MAX`. In the same way, the query below the smallest id happens only when that id is greater than 0.

The walk with `FirstObject` and `NextObject` belongs in `Objects`, because that helper already visits the objects in order. It can compare each object's address with the walker's position and require none after the last one. Every catalogue that passes through the helper then gets its walk checked, and no second traversal is needed elsewhere.

The second gap is the compiled record format. The present code only shows that `WriteCatalogue` and `ReadCatalogue` agree with each other, and two functions can agree on a wrong layout. `AppendRecord` and `CatalogueFromRecords` work on the same layout in memory, so I build the records one object at a time and require them to equal the bytes of the file. An object without an icon is passed as size 0 with no pixels, which `AppendRecord` documents as its form for no icon.

Those records then go through both overloads of `CatalogueFromRecords`, the one that takes a span and the one that keeps the vector it is given. Each result must hold the same objects as the compiled catalogue. I do not check `idIndex` on these results, because nothing I rely on promises that this function builds the index. That stays a check for the compiled and the read-back catalogue.

Truncation is the case where a reader is most likely to go wrong, so I use the start of the last record as a reference point. Ending exactly there is valid and must give all objects but the last. Ending one byte later, or one byte before the end of the file, cuts a record off and must be reported as damage. For a definition with a single object, the last record starts at 0, so the whole-record cut leaves no bytes and the expected result is none without damage.

I considered cutting at every byte, but each icon takes 256 pixels, so a file with many objects would be parsed thousands of times over and the fuzzer would slow to a crawl. The two cuts lie just inside either end of the last record and have a fixed count per input. Each cut run is a vector of its exact length, so a sanitizer can see a read past its end. The same bytes are also written to a file, where `ReadCatalogue` must fail with `ErrorKind::Read`. That adds two small file writes per compiling input, which I accept.

The third gap is the input that defines nothing. An empty input probably takes this path, and today it returns 0 right after the null test. The documented behaviour is precise, though: writing no catalogue gives an empty file, and reading an empty file succeeds with a null catalogue. The new lines check both, and they also require `FirstObject` to give none for a null catalogue. `ReadBytes` returns an empty vector for a file it cannot open as well, so it is the successful `ReadCatalogue` after it that shows the file really exists. This branch needs the path of the compiled file, so that path is now set next to the path of the definition file.

The object comparison at the end of the harness is now needed in several places, so it becomes a helper. It keeps every comparison of the present loop: the count, the id, the name, the presence of an icon and the pixels. It also compares the icon's width and height. The present loop compares pixels only, so an icon read back as 8 by 32 with the same 256 bytes would pass it, and with the new helper it fails.

Finally, the catalogue that was read back is written again and must give the same bytes as the first file. `WriteCatalogue` then also runs on icons that view a block filled by the reader, not only on icons made by the compiler. Comparing the two files is cheap, since the first file's bytes are already in memory for the record check.

All of these expectations come from the documented contracts of the catalogue functions, and none depends on the byte layout inside a record beyond its being a run of records. The things to confirm when building are that the harness still runs cleanly over its existing corpus, and that inputs with no object, one object, repeated ids, and ids 0 and 65535 all pass. If a check aborts, either the function or its description is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 // Fuzzes the definition compiler over a fixed small WAD with one lump of
 // every picture kind. The input is written as a definition file; a
 // catalogue that compiles must hold only sound objects, must have a sound
-// index, and must come back unchanged through its compiled file.
+// index, must answer look-ups and walks as its objects say, and must come
+// back unchanged through its compiled file and through records in memory.
+// A compiled file whose last record is cut off must be refused, and a
+// definition file without objects must give an empty compiled file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/objects.h"
@@ -92,15 +98,23 @@
 }
 
 // Keeps the order of `catalogue.objects`, so a position from idIndex is also a subscript here. The
-// pointers hold only while the catalogue lives and its object list isn't resized.
+// pointers hold only while the catalogue lives and its object list isn't resized. The walk with
+// FirstObject and NextObject must meet the same objects and then end.
 std::vector<const ObjectDef*> Objects(const ObjectCatalogue& catalogue) {
   std::vector<const ObjectDef*> out;
-  for (const ObjectDef& o : catalogue.objects) out.push_back(&o);
+  const ObjectDef* walked = FirstObject(&catalogue);
+  for (const ObjectDef& o : catalogue.objects) {
+    Check(walked == &o);
+    out.push_back(&o);
+    walked = NextObject(&catalogue, walked);
+  }
+  Check(walked == nullptr);
   return out;
 }
 
 // The index must name exactly the first object of each id, in ascending id order. For ids 5, 3, 5
-// it is {1, 0}: object 2 repeats the id of object 0 and has no entry.
+// it is {1, 0}: object 2 repeats the id of object 0 and has no entry. FindObjectById must give
+// those first objects, and none for the ids 2, 4 and 6 next to them.
 void CheckIndex(const ObjectCatalogue& catalogue, const std::vector<const ObjectDef*>& objects) {
   const std::vector<uint32_t>& index = catalogue.idIndex;
   // Range first, because the next loop uses the positions as subscripts.
@@ -118,9 +132,89 @@
     bool indexed = false;
     for (uint32_t position : index) indexed = indexed || position == i;
     Check(indexed);
+    Check(FindObjectById(catalogue, objects[i]->id) == objects[i]);
   }
   // Every first object was found above, so equal counts rule out further entries.
   Check(distinct == index.size());
+  // The index is exact from here on, so it tells which neighbouring ids are undefined. The sum is
+  // made in 32 bits, as the id after 65535 would wrap to 0.
+  for (size_t i = 0; i < index.size(); ++i) {
+    const uint32_t next = objects[index[i]]->id + 1u;
+    const bool defined = i + 1 < index.size() && objects[index[i + 1]]->id == next;
+    if (!defined && next <= UINT16_MAX)
+      Check(FindObjectById(catalogue, static_cast<uint16_t>(next)) == nullptr);
+  }
+  if (!index.empty() && objects[index[0]]->id > 0) {
+    const auto below = static_cast<uint16_t>(objects[index[0]]->id - 1);
+    Check(FindObjectById(catalogue, below) == nullptr);
+  }
+}
+
+// Both lists must hold equal objects in the same order, the icons compared down to their pixels.
+void CheckSame(const std::vector<const ObjectDef*>& actual,
+               const std::vector<const ObjectDef*>& expected) {
+  Check(actual.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Check(actual[i]->id == expected[i]->id);
+    Check(actual[i]->name == expected[i]->name);
+    // Presence is compared first, since the icon comparison tests only the expected icon before
+    // it dereferences both.
+    Check(actual[i]->icon.has_value() == expected[i]->icon.has_value());
+    if (!expected[i]->icon) continue;
+    Check(actual[i]->icon->width == expected[i]->icon->width);
+    Check(actual[i]->icon->height == expected[i]->icon->height);
+    Check(std::ranges::equal(actual[i]->icon->pixels, expected[i]->icon->pixels));
+  }
+}
+
+// The records of the objects, made one by one, must be the bytes of their compiled `file` and must
+// give the objects back from memory. `objects` isn't empty.
+void CheckRecords(const std::vector<const ObjectDef*>& objects, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> records;
+  size_t lastRecord = 0; // where the record of the last object starts
+  for (const ObjectDef* o : objects) {
+    lastRecord = records.size();
+    const IconView icon = o->icon.value_or(IconView{}); // size 0 stands for no icon
+    Check(AppendRecord(records, o->id, icon.width, icon.height, icon.pixels, o->name));
+  }
+  Check(records == file);
+
+  bool damaged = false;
+  const std::span<const uint8_t> view(records);
+  const auto copied = CatalogueFromRecords(view, damaged);
+  Check(copied != nullptr && !damaged);
+  CheckSame(Objects(*copied), objects);
+  const auto kept = CatalogueFromRecords(std::vector<uint8_t>(records), damaged);
+  Check(kept != nullptr && !damaged);
+  CheckSame(Objects(*kept), objects);
+
+  // Ending where the last record starts is no damage: the objects before it remain, if any.
+  const std::vector<const ObjectDef*> before(objects.begin(), objects.end() - 1);
+  const auto fewer = CatalogueFromRecords(view.first(lastRecord), damaged);
+  Check(!damaged && (fewer == nullptr) == before.empty());
+  if (fewer) CheckSame(Objects(*fewer), before);
+
+  // Ending inside the last record is. Each cut run is a vector of its own length, so that a
+  // sanitizer sees a read past its end.
+  const std::string cutName = fuzz_support::PrivateFile("cut.bin");
+  for (size_t length : {lastRecord + 1, records.size() - 1}) {
+    std::vector<uint8_t> cut(view.begin(), view.begin() + static_cast<std::ptrdiff_t>(length));
+    WriteBytes(cutName, cut.data(), cut.size());
+    const auto read = ReadCatalogue(cutName.c_str());
+    Check(!read && read.error().kind == ErrorKind::Read);
+    damaged = false;
+    const auto none = CatalogueFromRecords(std::move(cut), damaged);
+    Check(damaged && none == nullptr);
+  }
+}
+
+// A null catalogue has no first object, is written as an empty file and is read back as null.
+void CheckNoObjects(const std::string& bin) {
+  Check(FirstObject(nullptr) == nullptr);
+  Check(WriteCatalogue(bin.c_str(), nullptr).ok());
+  Check(fuzz_support::ReadBytes(bin).empty());
+  const auto readBack = ReadCatalogue(bin.c_str());
+  Check(readBack && *readBack == nullptr);
 }
 
 } // namespace
@@ -132,6 +226,7 @@
   SetUpOnce();
   script::ClearTranscript();
   const std::string def = fuzz_support::PrivateFile("input.def");
+  const std::string bin = fuzz_support::PrivateFile("input.bin");
   WriteBytes(def, data, size);
   auto compiled = CompileDefinitions(def.c_str(), *gProgram.wadDirectory);
   if (!compiled) {
@@ -139,7 +234,10 @@
     return 0;
   }
   const std::unique_ptr<ObjectCatalogue>& catalogue = *compiled;
-  if (!catalogue) return 0; // no line defines an object
+  if (!catalogue) { // no line defines an object
+    CheckNoObjects(bin);
+    return 0;
+  }
 
   const auto objects = Objects(*catalogue);
   Check(!objects.empty());
@@ -156,24 +254,19 @@
   }
   CheckIndex(*catalogue, objects);
 
-  const std::string bin = fuzz_support::PrivateFile("input.bin");
   Check(WriteCatalogue(bin.c_str(), catalogue.get()).ok());
+  const std::vector<uint8_t> written = fuzz_support::ReadBytes(bin);
+  CheckRecords(objects, written);
   auto readBack = ReadCatalogue(bin.c_str());
   // A successful read can still give a null catalogue, as for an empty file, so both are checked
   // before the dereference.
   Check(readBack && *readBack != nullptr);
   const ObjectCatalogue& read = **readBack;
   const auto back = Objects(read);
-  Check(back.size() == objects.size());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    Check(back[i]->id == objects[i]->id);
-    Check(back[i]->name == objects[i]->name);
-    // Presence is compared first, since the pixel comparison tests only the original's icon before
-    // it dereferences both.
-    Check(back[i]->icon.has_value() == objects[i]->icon.has_value());
-    if (objects[i]->icon)
-      Check(std::ranges::equal(back[i]->icon->pixels, objects[i]->icon->pixels));
-  }
+  CheckSame(back, objects);
   CheckIndex(read, back);
+  // Writing what was read must give the same file again.
+  Check(WriteCatalogue(bin.c_str(), &read).ok());
+  Check(fuzz_support::ReadBytes(bin) == written);
   return 0;
 }
